The account promo banner keeps its cloud icon in the accent colour of the theme that was active when the banner was built. If the user switches between dark and light while the banner is on screen, the tint of the box can move to the new accent, but the icon and the pale square behind it stay in the old one. The icon should take the accent of the theme in effect whenever it is drawn, so that it matches its box after a switch. Its glyph, size and tinted look should stay as they are.

The banner uses the accent colour in two places and treats them differently. The box's `tint` is a lambda that calls `QVColorsExtension::of(this).accentColor()`, so each call gives the accent of the theme applied at that moment. The icon gets the result of the same expression as a plain `QColor` argument, evaluated once while the constructor runs. `QVIcon` takes and stores a `QColor`, not a way to look one up, so nothing here tells it about a later change of theme.

A concrete case shows the effect. The palette's accent is 0xFF58A6FF in the dark theme and 0xFF0969DA in the light one. Suppose the banner is built under the dark theme and the user then switches to light. `tint()` now returns 0xFF0969DA, but the icon still holds 0xFF58A6FF. The `tinted` variant fills its square with the same colour at 10 %, so the glyph and the square are both wrong together, on a box that has already moved to the light accent.

The icon therefore needs the same treatment as the box: it should ask for its colour when it paints. `QVIcon` declares a virtual `paintEvent` and a public `setIcon(icon, color)`, and these are enough. A small subclass local to this file, `BannerIcon`, can hold a colour lookup, compare its result with the colour last given to the base class, call `setIcon` if the two differ, and then let `QVIcon::paintEvent` do the drawing. The look of the icon stays the business of `QVIcon`.

I considered reacting to the theme change itself, through a `changeEvent` or an event filter that calls `setIcon`. That would tie the banner to one particular event type, and I would have to check which one the application sends when the theme is applied. `TintedBox` is documented as asking for its colour at each paint, and `QVText` takes its colour from the palette at paint time. Following that rule makes the icon depend on the same thing as its neighbours, a repaint, and on nothing else. Since the icon is a child lying inside the box, a full repaint of the box redraws the icon too.

Changing `QVIcon` to accept a colour function would be the more general answer, but it would alter a shared widget for the sake of one banner. The local subclass keeps the correction where the fault is. I also want one source for the accent, so the icon receives a copy of `tint` instead of a second lambda with the same body. The copy captures the banner's `this`. That is safe, because the icon becomes a child of the banner through the layouts and is destroyed with it.

The comparison before `setIcon` matters. `setIcon` probably calls `update()`, and doing that unconditionally inside `paintEvent` would schedule a new paint from every paint, so the icon would never come to rest. With the guard, the first paint after a switch sees 0xFF0969DA against the remembered 0xFF58A6FF, stores the new value and passes it on. A further paint finds the two equal and only draws. If no theme change happens, `setIcon` is never called and the icon draws with the colour its constructor received, which is today's behaviour.

The order of initialisation needs some care. The base class needs a colour before any member exists, so the constructor calls its `color` parameter for that argument first and moves it into `m_colorNow` afterwards. `m_shownColor` is declared after `m_colorNow`, so it can be initialised by calling the stored function. `tint` must also be assigned before the icon is created, because calling an empty `std::function` throws. The constructor already assigns it ahead of the layout code, and I note the sharing in the comment there so that nobody moves it.

`BannerIcon` has no signals, slots or properties, so it does without `Q_OBJECT`, and a lookup such as `findChild<QVIcon*>` still finds it as a `QVIcon`. The file's opening comment says that all the work is done in the constructor. That stops being quite true once the icon looks up its colour while painting, so the comment has to say so.

A test should build the banner under the dark theme, render the icon, switch to light, render the same icon again and check that the glyph's pixels come from the light accent. The reverse direction deserves the same check. It is also worth rendering twice without a switch and expecting identical images. A test that lets the event loop run after a switch and counts paint events on the icon would pin down that the repainting stops.

@@ -1,8 +1,9 @@
 /*
  * Builds a tinted box that offers signing in or creating an account: an icon beside a title and a
- * description, with two buttons below. All the work is done in the constructor, and the two
+ * description, with two buttons below. The constructor puts everything together, and the two
  * callbacks go straight into the buttons. Each text is first set from the current localization and
- * then handed to followLanguage with its setter and its lookup.
+ * then handed to followLanguage with its setter and its lookup. The icon looks its colour up at
+ * each paint, as the box does with its tint.
  */
 #include "features/servers/widgets/account_promo_banner.h"
 
@@ -18,14 +19,52 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quorvanth {
+
+namespace {
+
+// A tinted icon whose colour may change: asked for at each paint. A plain QVIcon keeps the colour
+// it was built with, which would be the wrong one after a change of theme.
+class BannerIcon : public QVIcon
+{
+public:
+    BannerIcon(QVIconId icon, QVIconSize size, std::function<QColor()> color)
+        : QVIcon(icon, size, color(), QVIconVariant::tinted), m_glyph(icon), m_colorNow(std::move(color)),
+          m_shownColor(m_colorNow())
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QColor color = m_colorNow();
+        // Only for a new colour: setIcon may ask for another paint, and doing so on every paint
+        // would never end.
+        if (color != m_shownColor) {
+            m_shownColor = color;
+            setIcon(m_glyph, color);
+        }
+        QVIcon::paintEvent(event);
+    }
+
+private:
+    QVIconId m_glyph;
+    std::function<QColor()> m_colorNow;
+    QColor m_shownColor;
+};
+
+} // namespace
 
 AccountPromoBanner::AccountPromoBanner(std::function<void()> onSignIn, std::function<void()> onCreateAccount,
                                        QWidget* parent)
     : TintedBox(parent)
 {
     const AppLocalizations& l10n = AppLocalizations::of(this);
-    // A lambda and not a fixed colour, so the accent is looked up anew on each call.
+    // A lambda and not a fixed colour, so the accent is looked up anew on each call. The icon below
+    // takes a copy, so this has to be set before the icon is built.
     tint = [this] { return QVColorsExtension::of(this).accentColor(); };
     setObjectName(QStringLiteral("accountBanner"));
     auto* boxColumn = new QVBoxLayout(this);
@@ -33,9 +72,8 @@
     boxColumn->setSpacing(8);
     auto* head = new QHBoxLayout;
     head->setSpacing(12);
-    head->addWidget(new QVIcon(QVIconId::cloudSyncOutlined, QVIconSize::medium,
-                               QVColorsExtension::of(this).accentColor(), QVIconVariant::tinted),
-                    0, Qt::AlignTop);
+    head->addWidget(new BannerIcon(QVIconId::cloudSyncOutlined, QVIconSize::medium, tint), 0,
+                    Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
     texts->addWidget(followLanguage(new QVText(l10n.addServer_syncPromo(), QVTypography::titleSmall(),
